Texture dumps and the rasteriser show 16-bit YUV textures in the wrong colours. Their texels are decoded as if they were RGBA5551, so a picture stored as YUV comes out as noise, with transparent holes wherever the luma value is even. We want these textures to appear in their real colours: two neighbouring texels share one U and one V value, each has its own luma, and the usual BT.601 video-range conversion gives the RGB result. YUV texels should be fully opaque. Other formats and texel sizes must decode exactly as they do today.

The 16-bit case of `fetch_texel` knows two meanings for a half. If the format is `format_ia`, the half goes to `ia16_to_rgba8`, and anything else goes to `rgba5551_to_rgba8`. A YUV texture therefore falls into the RGBA branch, although `format_yuv` is a format value of its own. Nothing fails or warns, so the dump simply shows a plausible-looking but wrong image, which is a bad property for a diagnostic tool.

The layout explains why the result looks like noise. A pair of 16-bit YUV texels occupies four bytes in the order U, Y0, V, Y1. Each half has its own luma in the low byte, but the high byte is U in the first half and V in the second. One texel alone therefore never holds enough to compute a colour. Read as RGBA5551, the chroma byte supplies all of red and part of green, while the luma byte supplies the rest, and the lowest luma bit becomes alpha.

A saturated red is a good example, with U = 90, V = 240 and luma 81 for both texels. The halves are 0x5A51 and 0xF051. Today the first one splits into the 5-bit channels 11, 9 and 8, and the second into 30, 1 and 8, so two identical red texels become a dull brown and a pinkish red. With the conversion I have in mind, the 8.8 fixed-point sums before rounding are 65178 for red, -126 for green and -238 for blue. After rounding and clamping, both texels come out as 255, 0, 0 with alpha 255.

Neutral colours show the alpha problem. Video black is luma 16 with both chroma values at 128, which makes the half 0x8010. Its low bit is clear, so today it is a transparent pixel with red 16 of 31 and blue 8 of 31. It should be opaque black, and the new arithmetic gives exactly 0, 0, 0, 255. Video white, with luma 235, gives 65262 before rounding and therefore 255 in all three colour channels. YUV texels carry no alpha bit, so a constant 255 is the honest choice for a dump.

I want the pair handling in its own function, `yuv16_texel`, called from the 16-bit case before the single-half read. It rounds `index` down to the even texel, reads both halves of the pair, and takes the luma from the half that `index` selects. Converting from the single half already at hand would be simpler, but it would have to invent the missing chroma value. Showing only luma as grey would avoid the noise, yet it would hide colour faults, which are the sort of thing somebody opens a texture dump to find.

The row swap needs care. `row_xor` is applied to the byte address before masking, and both halves of a pair must go through that same rule. With a `row_xor` of 4, both halves move together by one word, so U and V stay matched. The present code spells that address expression out in each size case, and the pair read would need it twice more. I prefer to state it once in `texel_address` and use it for the 4-, 8-, 16- and 32-bit reads as well. The expression is the same for each byte offset, so those reads keep their addresses.

For the arithmetic I choose integers, in keeping with the fixed-point scaling used for the 5-bit channels. The BT.601 factors times 256 are 298, 409, 100, 208 and 516, and the sums stay well inside 32 bits. They can be negative or exceed the top of the range, so `round_channel` clamps before it shifts. That order also avoids shifting a negative signed value right, and `make_pixel` must not receive an unclamped sum, because it masks to a byte and would wrap instead of saturating.

Two limits are worth knowing. A display list can set its own YUV conversion factors, but `fetch_texel` receives none, so the standard ones are the sensible assumption. Pairing also follows the parity of `index`. The rasteriser computes that index as `ts + tt * texture.stride`, so the pairing is right on each row only if the stride is even. That is probably always so for 16-bit textures, since rows are normally whole 64-bit words, but it still has to be checked.

Unreadable memory behaves a little differently for this format. `guest_half` answers 0 beyond RDRAM, which used to become a fully transparent black pixel. Four zero bytes are a real YUV value, though, and they convert to opaque green with a green channel of 135. I accept that, because zeroed memory inside RDRAM must decode the same way, and a solid green area is a well-known sign of empty YUV data.

A test should pin the red pair at both an even and an odd index, since that proves that the chroma is shared and that U and V are not exchanged. A pair with different luma values shows that each texel picks its own. Black and white fix the range and the opaque alpha, and the red pair placed four bytes further on and read with `row_xor` 4 covers the swap. An RGBA and an IA texel of 16 bits should stay beside them, to show that the new branch catches only `format_yuv`.

@@ -1,12 +1,15 @@
 /*
  * Turns single texels of guest memory into dump pixels. fetch_texel picks the layout by texel
  * size, then the meaning of the bits by format, and sends colour-indexed texels through
- * palette_entry for a second guest read. The texture dumps and the rasteriser share it, so both
- * show a texture alike.
+ * palette_entry for a second guest read. 16-bit YUV texels come in pairs that share their chroma,
+ * so yuv16_texel reads both halves of the pair. The texture dumps and the rasteriser share
+ * fetch_texel, so both show a texture alike.
  */
 #include "diag/dump_texels.h"
 
 #include "diag/dump_guest.h"
+
+#include <algorithm>
 
 namespace zanth::dltrace {
 
@@ -16,6 +19,39 @@
                             bool ia16_palette) {
     const std::uint16_t entry = guest_half(rdram, (palette + index * 2) & texture_address_mask);
     return ia16_palette ? ia16_to_rgba8(entry) : rgba5551_to_rgba8(entry);
+}
+
+// Guest address of the texel data `offset` bytes into a texture. The row swap comes before the mask.
+std::uint32_t texel_address(std::uint32_t address, std::uint32_t offset, std::uint32_t row_xor) {
+    return ((address + offset) ^ row_xor) & texture_address_mask;
+}
+
+// A channel in 8.8 fixed point, rounded and held to 0..255.
+std::uint32_t round_channel(std::int32_t scaled) {
+    // Clamping first keeps negative sums out of the shift.
+    return static_cast<std::uint32_t>(std::clamp(scaled + 128, 0, 0xFFFF)) >> 8;
+}
+
+// One YUV texel as an opaque pixel, by the BT.601 conversion for video-range values.
+std::uint32_t yuv_to_rgba8(std::uint32_t luma, std::uint32_t u, std::uint32_t v) {
+    // Luma runs from 16 (black) to 235 (white) and chroma is centred on 128. The factors are 1.164,
+    // 1.596, 0.391, 0.813 and 2.017, times 256.
+    const std::int32_t y = 298 * (static_cast<std::int32_t>(luma) - 16);
+    const std::int32_t cb = static_cast<std::int32_t>(u) - 128;
+    const std::int32_t cr = static_cast<std::int32_t>(v) - 128;
+    return make_pixel(round_channel(y + 409 * cr), round_channel(y - 100 * cb - 208 * cr),
+                      round_channel(y + 516 * cb), 255);
+}
+
+// Texel `index` of a 16-bit YUV texture. Two texels are stored as the bytes U, Y0, V, Y1: each half
+// has its own luma in the low byte and one of the two shared chroma values in the high byte.
+std::uint32_t yuv16_texel(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t index,
+                          std::uint32_t row_xor) {
+    const std::uint32_t pair = (index & ~1u) * 2;
+    const std::uint16_t first = guest_half(rdram, texel_address(address, pair, row_xor));
+    const std::uint16_t second = guest_half(rdram, texel_address(address, pair + 2, row_xor));
+    const std::uint32_t luma = ((index & 1) ? second : first) & 0xFFu;
+    return yuv_to_rgba8(luma, first >> 8, second >> 8);
 }
 
 // The 5-bit channel scaled to 8 bits (31 gives 255).
@@ -55,7 +91,7 @@
                           std::uint32_t row_xor) {
     switch (size & 3) {
     case size_4: {
-        const std::uint8_t byte = guest_byte(rdram, ((address + index / 2) ^ row_xor) & texture_address_mask);
+        const std::uint8_t byte = guest_byte(rdram, texel_address(address, index / 2, row_xor));
         // Even texels sit in the high nibble of their byte.
         const std::uint32_t n = (index & 1) ? (byte & 15u) : (byte >> 4);
         if (format == format_ia) {
@@ -70,19 +106,20 @@
         return make_pixel(n * 17, n * 17, n * 17, n * 17);
     }
     case size_8: {
-        const std::uint8_t b = guest_byte(rdram, ((address + index) ^ row_xor) & texture_address_mask);
+        const std::uint8_t b = guest_byte(rdram, texel_address(address, index, row_xor));
         if (format == format_ia) return make_pixel((b >> 4) * 17u, (b >> 4) * 17u, (b >> 4) * 17u, (b & 15u) * 17u);
         if (format == format_ci) return palette_entry(rdram, palette, b, ia16_palette);
         return make_pixel(b, b, b, b);
     }
     case size_16: {
-        const std::uint16_t h = guest_half(rdram, ((address + index * 2) ^ row_xor) & texture_address_mask);
+        if (format == format_yuv) return yuv16_texel(rdram, address, index, row_xor);
+        const std::uint16_t h = guest_half(rdram, texel_address(address, index * 2, row_xor));
         return format == format_ia ? ia16_to_rgba8(h) : rgba5551_to_rgba8(h);
     }
     default: {
         // With the size masked to two bits, only 32-bit texels reach this case; make_pixel trims
         // each shifted value to a byte.
-        const std::uint32_t w = guest_word(rdram, ((address + index * 4) ^ row_xor) & texture_address_mask);
+        const std::uint32_t w = guest_word(rdram, texel_address(address, index * 4, row_xor));
         return make_pixel(w >> 24, w >> 16, w >> 8, w);
     }
     }
